The preparation tests follow a region that is too narrow for a mouse effect only until the effect is switched off. Nothing checks that the effect comes back once the user fixes the settings, either by widening the region or by turning the mouse effect off. Please cover both remedies with the automatic wave on, so that a failure which leaves the effect dead cannot slip through.

The file's opening comment promises checks on what a failed preparation switches off and on how StartEffect behaves afterwards. The last check in the file fits that promise: it expects effect.Plan.WaveStep to be nullptr, and the file ends there. So the failure story stops with the effect off, and the way back to a working effect has no check of its own. That matters because ApplyEffectSettings is documented to prepare again when the region changed or when nothing is prepared yet. A regression that keeps a stale flag after a failure would leave the user with settings that look right and no water.

I want to drive this through ApplyEffectSettings rather than PrepareEffectBuffers alone. Only the former copies the pages' values into the context, recaptures and chooses the step pair, and those are the parts a failure could leave stale. There are two natural remedies, and they exercise different conditions. Widening the region changes the region itself. Turning the mouse effect off keeps the same region, so preparation has to run again because nothing is prepared. A small table with both remedies says this more clearly than two nearly identical tests.

The failing input is the region 100, 400, 107, 600 with MouseLeft on. Its width of 7 trims to nothing, so Prepared is false. With a width of 8, the region is one whole cell wide and stays as given, and I expect a grid of 2 by 26. With the width still 7 but the mouse effect off, the region is not trimmed, and I expect a grid of 1 by 26. Today the file ends on the nullptr check and follows neither input to a working state. With the new test, both must end with Prepared true, EffectRegion equal to the given region, and a WaveStep that is set.

The order of the table matters. Each round first applies the failing settings again, and after the widened region this is a real region change, so preparation runs and fails. If the mouse-off remedy came first, the next failing round would have the same region already prepared, and whether ApplyEffectSettings prepares again in that case still has to be checked. I place the region at y 400 because settingsFor puts a mirror source of equal height directly above it, and that band then stays on the 768-pixel-high screen.

I take the settings from autoWaveSettingsFor, so the automatic wave must come back in both rounds, while MouseEffectsOn must match the remedy. The host's geometryUpdates count should also grow, because a capture redraws the region preview, which probably asks the host for its geometry. I check only that it grows, since the exact number is not this test's concern. I leave StartEffect out, because a running render thread and the mouse hook would add timing to a test about settings. The opening comment has to mention the recovery as well.

@@ -1,8 +1,8 @@
 /*
  * Checks PrepareEffectBuffers and ApplyEffectSettings on the plain fixture. It covers how a region
  * becomes the effect region and a grid of water cells, and which pixel buffers an optimization
- * level selects. It also checks what a failed preparation switches off and how StartEffect then
- * behaves.
+ * level selects. It also checks what a failed preparation switches off, how StartEffect then
+ * behaves, and that usable settings bring the effect back.
  */
 #include "EffectFixture.h"
 
@@ -101,4 +101,40 @@
     EXPECT_EQ(effect.Plan.WaveStep, nullptr);
 }
 
+TEST_F(EffectTest, UsableSettingsAfterAFailedPreparationBringTheEffectBack) {
+    struct Remedy {
+        const char* name;
+        Rect region;
+        bool mouse;
+        int gridWidth;
+    };
+    // With a mouse effect a width of 7 trims to nothing, while 8 is one whole cell and stays as given.
+    // The wider region comes first, so that going back to the narrow one is a change of region.
+    const Remedy remedies[] = {
+        {"one pixel wider", {100, 400, 108, 600}, true, 2},
+        {"mouse effect off", {100, 400, 107, 600}, false, 1},
+    };
+    for (const Remedy& k : remedies) {
+        SCOPED_TRACE(k.name);
+        EffectSettings s = autoWaveSettingsFor({100, 400, 107, 600});
+        s.MouseLeft = true;
+        ApplyEffectSettings(effect, s);
+        ASSERT_FALSE(effect.Plan.Prepared);
+        ASSERT_EQ(effect.Plan.WaveStep, nullptr);
+        const int updates = host.geometryUpdates;
+
+        s = autoWaveSettingsFor(k.region);
+        s.MouseLeft = k.mouse;
+        ApplyEffectSettings(effect, s);
+        EXPECT_TRUE(effect.Plan.Prepared);
+        EXPECT_EQ(effect.Plan.EffectRegion, k.region);
+        EXPECT_EQ(effect.Render.Water.gridWidth(), k.gridWidth);
+        EXPECT_EQ(effect.Render.Water.gridHeight(), 26);
+        EXPECT_EQ(effect.Plan.MouseEffectsOn, k.mouse);
+        EXPECT_TRUE(effect.Plan.AutoRippleOn);
+        EXPECT_NE(effect.Plan.WaveStep, nullptr);
+        EXPECT_GT(host.geometryUpdates, updates); // captured again
+    }
+}
+
 } // namespace orvo::effect::test
